The virtual printer behind `--backend sim` can already misbehave in many ways, but zvprint gives no way to ask for it. Scripts can therefore only exercise the healthy printer.

Let the environment variable ZVPRINT_SIM_FAULTS hold a comma-separated list of faults for the virtual printer:
- paper out, silence, and split replies
- refused or ignored connections, and missing services
- a link lost after N bytes
- rejected or unacknowledged writes, and lost credits
- refused or unanswered firmware frames

An entry zvprint cannot use must end the command with a message naming the accepted ones. So must requesting faults when BlueZ is chosen. Mention the variable in the `--profile` help.

The function `simulated` builds a `ZVVirtualPrinterConfig`, sets its `profile` from `options.profile`, makes the `ZVVirtualPrinter` and hands it to a `ZVSimCentral`. The profile is the only property of the printer that a command line can influence here. The library type also has a `faults()` accessor returning a mutable `ZVVirtualPrinterFaults`, and this function never touches it. Every simulated run therefore meets a printer that has paper, accepts the connection and answers.

That matters because the interesting behaviour of a printing tool is what it does when the printer fails. A script that wants to check the exit status for an empty paper roll or a dropped link cannot do so through zvprint today. It would have to be a C++ test against the library, which does not cover the command itself. The simulator already models these conditions, so what is missing is only a way to pass the request through.

The request needs a channel. A repeatable command-line option would be the obvious one, but `BackendOptions` has only `backend`, `adapter` and `profile`, and I want to leave that shared structure alone. Storing the option in a file-level variable would work, yet it would hide state between `addBackendOptions` and `installBackend`. Packing faults into the `--profile` string would mix two different things. An environment variable fits better, because `ZVPRINT_BACKEND` already serves scripts and tests in that way, and a test harness can set it without altering any command line.

The variable holds words separated by commas. Six of them are plain switches: `paper-out`, `silent`, `refuse-connection`, `ignore-connection`, `no-services` and `split-replies`. The other six take a number after an equals sign. These are `disconnect-after`, `rejected-write`, `lost-ack`, `lost-credits`, `firmware-rejections` and `firmware-silences`. Each word maps to exactly one field of `ZVVirtualPrinterFaults`, so the meaning stays the one the library documents and no second fault model appears here.

I keep the vocabulary in one table whose rows hold the word, whether it takes a number, and a small function that sets the field. A chain of comparisons would be shorter at first, but the error message has to list the accepted words, and a separate list would soon drift from the comparisons. With the table, the parser and the message read the same rows, and a new fault is one more row.

The numbers do not all mean the same thing. For `disconnect-after` the number is a count of data bytes, and for the credit and firmware words it is how many grants or frames are affected. For `rejected-write` and `lost-ack` it is the index of a data write, starting at 0 on each link, because the library keeps sets of indices there. Those two words insert into their set, so `rejected-write=0,rejected-write=3` refuses both writes. Repeating any other numbered word simply leaves the last value in force.

Take `paper-out,disconnect-after=4096` with `--backend sim`. Under the present lines the variable has no effect: `paperOut` stays false, `disconnectAfterBytes` stays empty, and the job prints on a healthy printer. Under the new lines the first entry sets `paperOut` to true and the second sets `disconnectAfterBytes` to 4096, both before the printer is added to the central. The faults are thus in force before any command can connect.

A mistake in the list must not pass quietly, since a test that believes it has injected a fault would then check the healthy path. The entry `paperout` matches no row, so the command ends through `fail` with `ZVPRINT_SIM_FAULTS: cannot use "paperout"` followed by the accepted words. The same happens to `paper-out=1`, because that word takes no number, and to a bare `disconnect-after`, because that word needs one. Matching is exact, so capitals and spaces around a word are refused as well.

For the numbers I use `std::from_chars` on a `uint64_t` and require that it consumes all the digits. This rejects an empty number, a minus sign, trailing text such as `10k`, and a value too large for the type, all without exceptions or locale effects. An unset or empty variable yields no entries and leaves the printer healthy, so existing simulated runs are unaffected. One trailing comma is harmless, while an empty entry before or between commas is refused.

The other risk is a real printer. With `auto`, `chooseBackend` takes BlueZ when the probe reports it ready, and faults cannot be injected there. Ignoring the variable at that point would send a failure test to real paper. Quietly switching to the simulator instead would contradict the documented meaning of `auto`. I therefore fail just before the BlueZ backend is built and point to `--backend sim`. The check stands after the probe handling, so an `auto` run that falls back to the virtual printer still gets its faults, and an explicit `bluez` with an unusable adapter still reports the probe's message first.

The check also needs no helper of its own. `requestedFaults` is used by `simulated` in every build, so a build without BlueZ is not left with an unused function. Beyond that, the `--profile` help gains a short mention with an example, because a variable that appears nowhere in the help is hard to discover. The full vocabulary stays in the error message, where it cannot go stale.

Tests should first pin down that an unset variable and an empty one give the same simulated run. A table of good entries can then check the resulting field through `virtualPrinter->faults()` on the returned `Backend`. Bad entries such as `paperout`, `paper-out=1`, `disconnect-after=` and `lost-credits=-1` should each throw `CommandFailure` with the offending text in the message. How each subcommand reports a given fault probably depends on its own time-outs, so those expectations belong in tests of the individual commands.

@@ -10,8 +10,11 @@
 #include <zvprinter/ZVBluezCentral.h>
 #endif
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace zvprint {
 
@@ -33,7 +36,8 @@
   command
       .add_option("--profile", options.profile,
                   "Bluetooth module of the virtual printer: issc (acknowledged writes) or ivt "
-                  "(credit flow control)")
+                  "(credit flow control); for tests, ZVPRINT_SIM_FAULTS lists faults it shows, "
+                  "e.g. paper-out,disconnect-after=4096")
       ->transform(CLI::IsMember({"issc", "ivt"}, CLI::ignore_case));
 }
 
@@ -60,6 +64,80 @@
        ")");
 }
 
+using Faults = ZVVirtualPrinterFaults;
+
+// One word of ZVPRINT_SIM_FAULTS: a plain switch, or "word=N" when numbered.
+struct FaultWord {
+  std::string_view word;
+  bool numbered;
+  void (*apply)(Faults &faults, uint64_t number);
+};
+
+// N is a byte count for disconnect-after, the index of a data write (from 0
+// on each link) for rejected-write and lost-ack, and how many grants or
+// frames are affected for the others.
+constexpr FaultWord kFaultWords[] = {
+    {"paper-out", false, [](Faults &f, uint64_t) { f.paperOut = true; }},
+    {"silent", false, [](Faults &f, uint64_t) { f.silent = true; }},
+    {"refuse-connection", false, [](Faults &f, uint64_t) { f.refuseConnection = true; }},
+    {"ignore-connection", false, [](Faults &f, uint64_t) { f.ignoreConnection = true; }},
+    {"no-services", false, [](Faults &f, uint64_t) { f.servicesNeverReported = true; }},
+    {"split-replies", false, [](Faults &f, uint64_t) { f.splitReplies = true; }},
+    {"disconnect-after", true, [](Faults &f, uint64_t n) { f.disconnectAfterBytes = n; }},
+    {"rejected-write", true, [](Faults &f, uint64_t n) { f.rejectedWrites.insert(n); }},
+    {"lost-ack", true, [](Faults &f, uint64_t n) { f.lostAcknowledgements.insert(n); }},
+    {"lost-credits", true, [](Faults &f, uint64_t n) { f.lostCreditGrants = n; }},
+    {"firmware-rejections", true, [](Faults &f, uint64_t n) { f.firmwareRejections = n; }},
+    {"firmware-silences", true, [](Faults &f, uint64_t n) { f.firmwareSilences = n; }},
+};
+
+// The text of ZVPRINT_SIM_FAULTS; empty when no faults are asked for.
+std::string requestedFaults() {
+  const char *value = std::getenv("ZVPRINT_SIM_FAULTS");
+  return value ? value : "";
+}
+
+[[noreturn]] void refuseFault(std::string_view entry) {
+  std::string known;
+  for (const FaultWord &fault : kFaultWords) {
+    if (!known.empty()) known += ", ";
+    known += fault.word;
+    if (fault.numbered) known += "=N";
+  }
+  fail("ZVPRINT_SIM_FAULTS: cannot use \"" + std::string(entry) + "\" (known: " + known + ")");
+}
+
+void applyFault(std::string_view entry, Faults &faults) {
+  const size_t equals = entry.find('=');
+  const bool hasNumber = equals != std::string_view::npos;
+  const std::string_view word = entry.substr(0, equals);
+  for (const FaultWord &fault : kFaultWords) {
+    if (fault.word != word || fault.numbered != hasNumber) continue;
+    uint64_t number = 0;
+    if (hasNumber) {
+      const std::string_view digits = entry.substr(equals + 1);
+      const char *end = digits.data() + digits.size();
+      const auto parsed = std::from_chars(digits.data(), end, number);
+      if (parsed.ec != std::errc() || parsed.ptr != end) break;
+    }
+    fault.apply(faults, number);
+    return;
+  }
+  refuseFault(entry);
+}
+
+// A misspelt fault ends the program: a test that asked for a failure must
+// not pass on a healthy printer.
+void applyRequestedFaults(Faults &faults) {
+  const std::string requested = requestedFaults();
+  std::string_view rest = requested;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    applyFault(rest.substr(0, comma), faults);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+}
+
 Backend simulated(const BackendOptions &options) {
   ZVRunLoop::main().setClock(ZVRunLoop::Clock::Virtual);
   ZVVirtualPrinterConfig config;
@@ -68,6 +146,7 @@
   Backend backend;
   backend.name = "sim";
   backend.virtualPrinter = std::make_shared<ZVVirtualPrinter>(config);
+  applyRequestedFaults(backend.virtualPrinter->faults());
   auto central = std::make_shared<ZVSimCentral>(ZVRunLoop::main());
   central->addPrinter(backend.virtualPrinter);
   backend.central = central;
@@ -104,6 +183,10 @@
                  probe.message.c_str());
     return simulated(options);
   }
+  // Faults cannot be injected into a real printer, and a failure test must
+  // not end up on real paper.
+  if (!requestedFaults().empty())
+    fail("ZVPRINT_SIM_FAULTS works only with the virtual printer (use --backend sim)");
   Backend backend;
   backend.name = "bluez";
   auto central = ZVBluezCentral::make({options.adapter, ""}, ZVRunLoop::main());
